The preamble conversions on the Advanced tab pass unknown values straight through. An index outside Long, Short and Auto reaches the driver as a code it does not define, and an unknown driver code becomes a position the list does not have. Both directions should treat any unknown value as Auto, while the three valid settings convert as they do today.

PreambleCodeOfIndex swaps 1 and 2 and returns every other value unchanged. That is right for 0, which is Long on both sides, but the same fallthrough also covers values that mean nothing. PreambleIndexOfCode delegates to it, so it has the same gap in the other direction. The preamble list has three entries, 0 Long, 1 Short and 2 Auto, and the driver uses 0, 2 and 1 for them.

The input is not guaranteed to be one of those three. The access point page passes its stored nPreambleMode through PreambleCodeOfIndex directly into SV_SetPreambleMode, so a damaged or unexpected stored number becomes the driver's argument. A combo box with no selection reports -1, which is another plausible source. With the present code, PreambleCodeOfIndex(-1) gives -1 and PreambleCodeOfIndex(7) gives 7. In the other direction, PreambleIndexOfCode(3) gives 3, one past the last entry, and selecting that position would probably leave the list blank.

I want Auto as the fallback, because it is the setting that commits the user to neither a long nor a short preamble. RateArgumentsOfIndex, right below, already does the same for data rates: an index outside 1..4 leaves the automatic setting. Clamping to the nearest valid value would be worse, since 7 and -1 would then select different preambles for no reason the user could understand. Rejecting the value would need an error result that the callers do not expect from a plain int conversion.

The delegation cannot survive this. The swap is its own inverse for the three valid values, but the fallback is not symmetric: Auto is code 1 but index 2. If PreambleIndexOfCode kept calling PreambleCodeOfIndex, the unknown code 3 would come back as 1, which is Short in the list. So each direction gets its own switch, with Long and Short as explicit cases and Auto as the default. With that, PreambleCodeOfIndex(-1) and PreambleCodeOfIndex(7) both give 1, and PreambleIndexOfCode(3) gives kPreambleAutoIndex, which is 2. The valid indices 0, 1 and 2 still give the codes 0, 2 and 1, and those codes still convert back to the same indices. The opening comment says the preamble is converted by rule, so it should mention the fallback too.

A test should keep the round trip over the three valid settings and add values on both sides of the range, such as -1 and 3, for each function separately. Checking the two results against their own expected numbers matters, because a test that only compared the functions with each other could miss Short being returned where Auto is meant. One consequence needs to be understood by callers: an unknown driver code now shows as Auto, so if the page is then applied, it probably writes Auto back to the driver. I consider that better than sending back a value with no meaning.

@@ -1,8 +1,9 @@
 /*
  * Translates between what the tab shows and what the driver takes, and normalises typed thresholds
  * and MAC digits. Mode entries carry their own driver code because their positions shift with the
- * adapter's bands, while preamble and rate positions are fixed and converted by rule. The
- * functions share no changing state, so they can be called in any order.
+ * adapter's bands, while preamble and rate positions are fixed and converted by rule; a preamble
+ * value that is none of the three known ones counts as Auto. The functions share no changing
+ * state, so they can be called in any order.
  */
 #include "current/pages/advanced_page_rules.h"
 
@@ -53,12 +54,28 @@
 }
 
 int PreambleCodeOfIndex(int index) {
-    return index == 1 ? 2 : index == 2 ? 1 : index;
+    switch (index) {
+    case 0:
+        return 0;
+    case 1:
+        return 2;
+    default:
+        // Auto, and any index outside the list: the driver never gets a code it does not define.
+        return 1;
+    }
 }
 
 int PreambleIndexOfCode(int code) {
-    // Swapping 1 and 2 is its own inverse, so one mapping serves both directions.
-    return PreambleCodeOfIndex(code);
+    // Not the same mapping as above: an unknown value must become Auto, which is code 1 but
+    // index 2.
+    switch (code) {
+    case 0:
+        return 0;
+    case 2:
+        return 1;
+    default:
+        return kPreambleAutoIndex;
+    }
 }
 
 RateArguments RateArgumentsOfIndex(int index) {
